A timer's callback is not safe against what client code may do to its own timer. If the callback replaces itself through `SetCallback`, or the timer is destroyed while the callback is still running, including from another handler during a nested wait, the running function and everything it captured are destroyed under it. What follows is undefined behaviour. A callback that has started should run to its end with its captures intact. A replacement should take over from the next tick, and a destroyed timer should not fire again. Otherwise, timers should behave as they do today.

`QtTimer` stores the client's function in `callback_`, and the `timeout` handler runs it with `Guard(callback_)`. `Guard` takes its argument by reference, so the object being executed is the member itself, not a copy. Nothing keeps that member alive or unchanged for the duration of the call. `SetCallback` move-assigns over it, and destroying the `QtTimer` destroys it, whether or not it is running at that moment.

Both are ordinary things for a callback to do. A one-off step in a sequence may install the next step, and a handler that closes something may drop the object that owns the timer. Nested waits widen the exposure. A callback may call `ProcessEventsUntil`, which lets other events run, and one of those handlers may destroy the timer whose callback is still on the stack. The author of the waiting callback has no local sign that this can happen.

Take a timer with an interval of 10 ms whose callback captures a `std::shared_ptr<int>` holding 0, resets the `std::unique_ptr<Timer>` that owns the timer, and then increments the integer. At present the reset destroys `callback_` and the captured pointer with it, so the increment goes through a dead capture. In the new arrangement the function object outlives the reset, the integer becomes 1, and the timer does not fire again. For replacement, let callback A call `SetCallback(B)` and then read one of its captures. Today that read touches a destroyed object. Afterwards A finishes normally and B runs on the next tick.

The smallest remedy would be to copy the `std::function` before each call. I reject it because it copies every capture on each tick, and a callback with mutable state would change the copy and lose its state between ticks. Moving the function out and putting it back afterwards is no better: a timer re-armed inside its own callback may fire in that callback's nested wait, and it would find nothing to run. Holding the function in a `std::shared_ptr` avoids both problems, since a firing takes a second reference to the same object.

The `QTimer` needs the same care. Qt warns against deleting a `QObject` while it is handling an event delivered to it, and a timer destroyed in its own callback is exactly in that position. Calling `deleteLater` straight from the destructor is not sufficient. If another handler destroys the timer during a nested wait, that wait's event processing can carry out the deferred deletion while the outer tick is still being delivered. So I put the `QTimer` and the callback together in a `TimerState` that each firing also holds, and the decision to call `deleteLater` is made once the callback has returned.

`Fire` therefore compares `use_count()` with 1 after the callback. A count of 1 means the `QtTimer` is gone and this is the outermost firing still holding the state. If a re-armed timer fires inside its own callback and is destroyed there, the inner firing sees a count of 2 and leaves the state alone, and the outer one hands the `QTimer` to `deleteLater`. Everything happens on the one UI thread, so the count is reliable. A timer destroyed while idle still deletes its `QTimer` immediately, with no dependence on a later turn of the event loop.

Two details follow from the longer lifetime. The `QtTimer` destructor has to stop the `QTimer` explicitly, because during a firing the state survives the destructor and an active timer could otherwise tick again in a nested wait. `Fire` also has to drop its reference to the callback before it checks the count. A callback that was replaced while running may hold the last reference to the timer's owner in its captures, and releasing it can itself destroy the timer.

The one difference client code could notice is when captures are released. If a callback is replaced or its timer destroyed during a tick, its captures now live until the callback returns, or until the outermost active firing returns when the timer is destroyed. The check on `Ended()` still comes before any call, an empty callback is still skipped, and `Guard` still stops `ProgramEnded` at the same boundary. `SetInterval` and `SetEnabled` reach the same `QTimer` operations, so restarting an enabled timer still begins a new period.

Tests should cover replacement inside the callback, destruction inside the callback, and destruction by a second timer while the first sits in a nested `ProcessEventsUntil`. Each should use a capture after the event, confirm that a destroyed timer stays silent during a further wait, and preferably run under an address sanitizer. A further case should keep a mutable counter in a callback over several ticks, to pin down that the same function object is called each time. A callback that replaces itself while holding the only reference to the timer's owner would exercise the release order in `Fire`.

@@ -1,6 +1,9 @@
 #include "platform/qt/QtEventLoop.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -12,30 +15,52 @@
 
 namespace {
 
+// What a firing works on. The firing shares it with the QtTimer, so client code may replace
+// the callback or destroy the timer while the callback runs, also from a nested wait.
+struct TimerState {
+    explicit TimerState(App& a) : app(a) {}
+
+    App& app;
+    std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
+    std::shared_ptr<std::function<void()>> callback;  // null when there is none
+};
+
+void Fire(std::shared_ptr<TimerState> state) {
+    if (!state || state->app.Ended() || !state->callback) return;
+    auto callback = state->callback;
+    Guard(*callback);
+    // A replaced callback may own the timer's owner: let it go before looking who is left.
+    callback.reset();
+    // The timer was destroyed meanwhile and no outer firing holds it. Its QTimer is still
+    // delivering this tick, so it is deleted only once that is over.
+    if (state.use_count() == 1) state->timer.release()->deleteLater();
+}
+
 class QtTimer : public Timer {
 public:
-    explicit QtTimer(App& app) : app_(app) {
-        timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (app_.Ended() || !callback_) return;
-            Guard(callback_);
-        });
+    explicit QtTimer(App& app) : state_(std::make_shared<TimerState>(app)) {
+        state_->timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(state_->timer.get(), &QTimer::timeout,
+                         [weak = std::weak_ptr<TimerState>(state_)] { Fire(weak.lock()); });
     }
-    void SetInterval(int ms) override { timer_.setInterval(ms); }
-    int Interval() const override { return timer_.interval(); }
+    // A firing may keep the state alive for longer; it must not tick again.
+    ~QtTimer() override { state_->timer->stop(); }
+    void SetInterval(int ms) override { state_->timer->setInterval(ms); }
+    int Interval() const override { return state_->timer->interval(); }
     void SetEnabled(bool enabled) override {
         if (enabled)
-            timer_.start();  // restarting starts a new period
+            state_->timer->start();  // restarting starts a new period
         else
-            timer_.stop();
+            state_->timer->stop();
     }
-    bool Enabled() const override { return timer_.isActive(); }
-    void SetCallback(std::function<void()> callback) override { callback_ = std::move(callback); }
+    bool Enabled() const override { return state_->timer->isActive(); }
+    void SetCallback(std::function<void()> callback) override {
+        state_->callback =
+            callback ? std::make_shared<std::function<void()>>(std::move(callback)) : nullptr;
+    }
 
 private:
-    App& app_;
-    QTimer timer_;
-    std::function<void()> callback_;
+    std::shared_ptr<TimerState> state_;
 };
 
 }  // namespace
